The remote report test follows a study's report through one successful run on the server. After the run that fails, it looks only at the error box, so a failure that marked "Again" as Done or damaged the report would pass. It also only ever opens the study in the folder where it was made, although a study is meant to work wherever it is copied. Please cover both. A failed run must leave the task not Done and the report intact. A copied study must open, list its tasks, save into its own folder and leave the first study's files untouched.

The test drives four program starts over one study folder, and two situations around the study's report stay unexamined. The third start runs "Again" against a port with no listener, and what follows checks the text of the error box. The fourth start checks the shortcuts. Neither looks at the report again, and no start opens the study from a second place.

The failed run matters because the error box is only half of what a user meets. After dismissing it, the user is back in the Tasks dialog with a study that should still be usable. If the program marked "Again" as Done despite the connection failure, or cleared the "html" folder while preparing the run, the present checks would still be satisfied. All of them read failed.txt, which is a dump of the box and says nothing about the grid or the disk.

The copy matters because of how the report directory is stored. The report class documents that a directory inside the study's folder is kept relative, as "html/", so that the study reads the same wherever it is copied. The test already expects "html/" in the stored form, but it always resolves it from the folder where the study was built. That shows the form on disk, and not that the program honours it from another folder.

The helpers are the reason the second place cannot be checked today. rp_report_files, rp_stored_report and rp_run all have "study" written into their paths. I give each of them a folder argument that defaults to "study", so the existing calls keep their form and meaning, and a call for the copy only names its folder.

Take a scratch folder /tmp/halcyra_remotereport.AbC123 as an example. Under the present lines, rp_stored_report(&resolved) can only load /tmp/halcyra_remotereport.AbC123/study/, and a sound study gives "html/" and a resolved path ending in study/html/. With the folder argument set to "copy", the same function loads the copy. It must again give "html/", but the resolved path must now end in copy/html/. A study that had kept an absolute directory would give the full path to study/html/ in both results, so both checks would fail.

For the copying itself I considered simply renaming the study folder, which needs no helper. A rename leaves nothing behind to compare with, though, and one of the faults worth catching is a save of the copy that writes into the first study. So I copy the files and keep the first folder as a witness. Its names and bytes are collected before the fifth start and compared again after it.

The copy helper builds on files_beneath, which the report check already uses and which gives names relative to the folder it is asked about. For a name such as html/help/glossary.htm, the loop finds the first slash and makes html, then finds the second and makes html/help, and then writes the file. A mkdir on a folder that already exists fails harmlessly, so its result is ignored there. The top folder must be new, because leftovers in it would confuse the comparison. An empty list of files also counts as a failure, since otherwise a wrong source name would look like a successful copy.

I do not rely on the helper's answer alone. Right after copying, the test compares the whole contents of both folders, names and bytes. If a write were cut short, the comparison would fail before the program is ever started on the copy, and the cause would be plain.

The fifth start repeats steps that the other starts already use: open the Tasks dialog, write its grid to a file, close the dialog, press Ctrl+S with the focus in the Assistant window, and quit. I stay with that key sequence because the fourth start already expects it to rewrite StudyDoc.hcs in a freshly opened study. The menu command would probably do the same, but the existing check of the archive's date rests on the key. The sequence moves into one constant that both starts share.

The date check needs to work for two archives, so dating a file back and asking whether it was written since become two small functions around the same value, 946684800. For an archive dated back and then not saved, st_mtime equals that value. The comparison is strictly greater, so the answer is false, exactly as it is in the present condition. Any save made now gives a far larger time and the answer is true.

For the failed run I write the Tasks grid once more after the error box is closed. The successful run expects three lines, with "Learn" in the second and Done followed by 60 in it, so "Again" is the third line. I expect three lines here too, and no Done cell in the third. I deliberately do not demand a particular state text for the failed task, because nothing here settles which word the program shows.

The report after the failure is held to the same standard as after the successful run: the files match the content recorded in the first start, the stored directory is "html/" and it resolves inside the study. I leave the study's object files out of that comparison, since a run may well save the study before it connects, and that would be no fault. The comparison of the first study's whole folder belongs only to the fifth start, where the program has no reason to touch it.

I also considered running a discovery on the server from the copy. That would exercise more, but it would mix the question of where the study lives with the behaviour of a second run on the same server, and a failure would be harder to read. Opening, listing, saving and reloading already pin down the folder question. The fifth start therefore needs no connection and leaves the settings as the third start wrote them.

When something fails, the test already prints a list of the files it collected, so the two new grids join that list. The opening comment has to change too, because it speaks of four starts and describes what each one shows. The remaining cost is one more program start, and whether the time limit set for the test leaves room for it still has to be checked; the steps themselves are short, so it probably does.

@@ -1,8 +1,9 @@
 // A study with a report run on a real hcserver program over loopback, a
-// remote run that fails, and the study shortcuts in the Assistant window,
-// each through the workbench program as a user meets it. The study (its
-// table "cars.csv" beside it, the discovery "Learn") is built by the class
-// library, with a second discovery "Again"; four program starts then:
+// remote run that fails, the study shortcuts in the Assistant window, and a
+// copy of the study in another folder, each through the workbench program as
+// a user meets it. The study (its table "cars.csv" beside it, the discovery
+// "Learn") is built by the class library, with a second discovery "Again";
+// five program starts then:
 //  1. Tools > Reports > Generate Description, and the study saved: the
 //     study on disk names its report folder inside itself ("html/").
 //  2. The discovery run on the server: Done, with the rows it read; the
@@ -10,9 +11,13 @@
 //     report still lies in the study's "html" folder.
 //  3. "Again" run while the settings name a port where no server listens:
 //     the error box says in words which step failed and why (never
-//     "Internal error" and a number).
+//     "Internal error" and a number). "Again" is not Done then, and the
+//     report is as it was.
 //  4. With the focus in the Assistant window, Ctrl+S saves the study and
 //     Ctrl+N opens "Create New Study".
+//  5. The study's folder copied, and the copy opened: its tasks are listed
+//     and Ctrl+S saves into the copy. The copy's report lies in the copy's
+//     own "html" folder; the first study's files are what they were.
 #define _WINSOCKAPI_
 #include "hcserver_program.h"
 
@@ -41,11 +46,12 @@
 
 std::string rp_path(const std::string &name) { return rp_dir + "/" + name; }
 
-std::string rp_report_files() {
+// Every file beneath a folder of the test: its name and its bytes, sorted.
+std::string rp_files(const std::string &folder) {
   std::vector<std::string> files;
-  test_support::files_beneath(rp_path("study/html"), files);
+  test_support::files_beneath(rp_path(folder), files);
   for (std::string &f : files)
-    f += ":" + test_support::file_bytes(rp_path("study/html/" + f));
+    f += ":" + test_support::file_bytes(rp_path(folder + "/" + f));
   std::sort(files.begin(), files.end());
   std::string all;
   for (const std::string &f : files)
@@ -53,15 +59,49 @@
   return all;
 }
 
-// The study's report as the saved study holds it: its stored folder and
-// the folder it resolves to ("-" when the study or its report is missing).
-std::string rp_stored_report(std::string *resolved) {
+// The report's files of the study in folder.
+std::string rp_report_files(const std::string &folder = "study") { return rp_files(folder + "/html"); }
+
+// The files beneath the folder from copied into the new folder to; false
+// when there were none or one of them could not be written.
+bool rp_copy(const std::string &from, const std::string &to) {
+  std::vector<std::string> files;
+  test_support::files_beneath(rp_path(from), files);
+  bool copied = !files.empty() && mkdir(rp_path(to).c_str(), 0700) == 0;
+  for (const std::string &f : files) {
+    // The folders on the way to the file (made already: no matter).
+    for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1))
+      mkdir(rp_path(to + "/" + f.substr(0, slash)).c_str(), 0700);
+    if (!HcServerProgram::Write(rp_path(to + "/" + f), test_support::file_bytes(rp_path(from + "/" + f))))
+      copied = false;
+  }
+  return copied;
+}
+
+// A study's archive dated back to the year 2000, and whether it was
+// written since: a save in the program shows by it.
+const time_t rp_old = 946684800;
+
+bool rp_date_back(const std::string &archive) {
+  utimbuf old = {rp_old, rp_old};
+  return utime(archive.c_str(), &old) == 0;
+}
+
+bool rp_written_since(const std::string &archive) {
+  struct stat st;
+  return stat(archive.c_str(), &st) == 0 && st.st_mtime > rp_old;
+}
+
+// The report of the study in folder as the saved study holds it: its stored
+// folder and the folder it resolves to ("-" when the study or its report is
+// missing).
+std::string rp_stored_report(std::string *resolved, const std::string &folder = "study") {
   HCAppSettings settings;
   HCStudyManager study;
   study.setDefaultSettings(&settings);
   std::string stored = "-";
   *resolved = "-";
-  if (study.setPath(rp_path("study/").c_str()) == 0 && study.load() == 0)
+  if (study.setPath(rp_path(folder + "/").c_str()) == 0 && study.load() == 0)
     if (HCReport *report = study.getReport("HtmlReport")) {
       stored = report->getStoredReportPath().data();
       *resolved = report->getReportPath().data();
@@ -82,13 +122,13 @@
   HcServerProgram::Write(app + "/halcyra.app", lines);
 }
 
-// One program start on the script, named run; its exit code, the log
-// reported when it failed.
-int rp_run(const std::string &run, const std::string &script) {
+// One program start on the script, named run, with the study in folder; its
+// exit code, the log reported when it failed.
+int rp_run(const std::string &run, const std::string &script, const std::string &folder = "study") {
   const std::string file = rp_path(run + "_script.txt");
   HcServerProgram::Write(file, script);
   const int code = wp_run(HALCYRA_EXE, rp_dir, rp_path("halcyra.ini"), file,
-                          test_support::dos_path(rp_path("study/Remote.hcs")), rp_path(run + ".log"), 140);
+                          test_support::dos_path(rp_path(folder + "/Remote.hcs")), rp_path(run + ".log"), 140);
   if (code != 0)
     dprintf(report_fd, "%s: exit %d\nlog:\n%s\n", run.c_str(), code,
             test_support::file_bytes(rp_path(run + ".log")).c_str());
@@ -98,11 +138,18 @@
 const std::string rp_main = "waitfor 20000 Halcyra - [\n";
 const std::string rp_quit = "answer * 7\nclose\nended 30000\n";
 
+// Ctrl+S with the focus in the Assistant window, and time for the save.
+const std::string rp_save_key = "focus Assistant\nkey ctrl+s\nwait 1500\n";
+
+// The Tasks dialog opened, its grid written to the file grid.
+std::string rp_open_tasks(const std::string &grid) {
+  return wtest_command(ID_HC_TASKS) + "waitfor 20000 =Tasks\ngridtext 1041 " + grid + "\n";
+}
+
 // The Tasks dialog's run of a row (1 "Learn", 2 "Again"), its grid written
 // to before first.
 std::string rp_run_task(int row, const std::string &before) {
-  return wtest_command(ID_HC_TASKS) + "waitfor 20000 =Tasks\ngridtext 1041 " + before + "\ncell 1041 " +
-         std::to_string(row) + " 1\nclick 1063\n";
+  return rp_open_tasks(before) + "cell 1041 " + std::to_string(row) + " 1\nclick 1063\n";
 }
 
 int rp_checks() {
@@ -174,35 +221,58 @@
                              "dump " + rp_path("failed.txt") + "\n"
                              "click 1\n"
                              "waitfor 20000 =Tasks\n"
+                             "gridtext 1041 " + rp_path("failed_tasks.txt") + "\n"
                              "click 1\n" + rp_main + rp_quit) == 0);
   const std::string failed = test_support::file_bytes(rp_path("failed.txt"));
   CHECK(failed.find("The task cannot be run.") != std::string::npos);
   CHECK(failed.find("Connecting to the compute server failed (127.0.0.1).") != std::string::npos);
   CHECK(failed.find("Remote run: ") != std::string::npos);
   CHECK(failed.find("Internal error") == std::string::npos);
+  // "Again" is not Done, and the report is as it was.
+  const std::vector<std::string> not_run = wp_lines(test_support::file_bytes(rp_path("failed_tasks.txt")));
+  CHECK(not_run.size() == 3);
+  CHECK(not_run.size() == 3 && not_run[2].find("\tDone\t") == std::string::npos);
+  CHECK(rp_report_files() == report);
+  CHECK(rp_stored_report(&resolved) == "html/");
+  CHECK(resolved == rp_path("study/html/"));
 
   // 4. The shortcuts with the focus in the Assistant window: the study's
   // archive, dated back, is written again by Ctrl+S.
   const std::string archive = rp_path("study/StudyDoc.hcs");
-  utimbuf old = {946684800, 946684800};
-  CHECK(utime(archive.c_str(), &old) == 0);
-  CHECK(rp_run("shortcuts", rp_main +
-                                "focus Assistant\n"
-                                "key ctrl+s\n"
-                                "wait 1500\n"
+  CHECK(rp_date_back(archive));
+  CHECK(rp_run("shortcuts", rp_main + rp_save_key +
                                 "focus Assistant\n"
                                 "key ctrl+n\n"
                                 "waitfor 20000 =Create New Study\n"
                                 "click 2\n"
                                 "waitfor 20000 Halcyra\n" + rp_quit) == 0);
-  struct stat st;
-  CHECK(stat(archive.c_str(), &st) == 0 && st.st_mtime > 946684800);
+  CHECK(rp_written_since(archive));
+
+  // 5. A copy of the study: the same files, its report in its own folder.
+  const std::string original = rp_files("study");
+  CHECK(rp_copy("study", "copy"));
+  CHECK(rp_files("copy") == original);
+  CHECK(rp_stored_report(&resolved, "copy") == "html/");
+  CHECK(resolved == rp_path("copy/html/"));
+  // Opened and saved by the program, it is still so, and nothing was
+  // written into the first study.
+  const std::string copied_archive = rp_path("copy/StudyDoc.hcs");
+  CHECK(rp_date_back(copied_archive));
+  CHECK(rp_run("copied", rp_main + rp_open_tasks(rp_path("copied_tasks.txt")) +
+                             "click 1\n" + rp_main + rp_save_key + rp_main + rp_quit,
+               "copy") == 0);
+  CHECK(wp_lines(test_support::file_bytes(rp_path("copied_tasks.txt"))).size() == 3);
+  CHECK(rp_written_since(copied_archive));
+  CHECK(rp_report_files("copy") == report);
+  CHECK(rp_stored_report(&resolved, "copy") == "html/");
+  CHECK(resolved == rp_path("copy/html/"));
+  CHECK(rp_files("study") == original);
   CHECK(server.Stop());
   // The task ran on the server.
   CHECK(test_support::file_bytes(server.Path("server.log")).find("Received command: OPER ") != std::string::npos);
   if (wtest::failures)
-    for (const char *f : {"generated.txt", "failed.txt", "remote_tasks.txt", "remote.log", "app/halcyra.app",
-                          "server.out", "server.log"})
+    for (const char *f : {"generated.txt", "failed.txt", "remote_tasks.txt", "failed_tasks.txt", "copied_tasks.txt",
+                          "remote.log", "app/halcyra.app", "server.out", "server.log"})
       dprintf(report_fd, "%s:\n%s\n", f, test_support::file_bytes(rp_path(f)).c_str());
   CHECK(scratch.Remove());
   return wtest::failures;
